When a read on the clinical screen goes wrong, little evidence remains. A caller that passes no failure list gets an empty result with no trace, and a recorded message does not say which read it ended or how much was already fetched. Incomplete data is silent too: procedures without a name, mentions that end up undated, and names that match no mention. Please have the database reads in this file report these cases in the log, with interrupted statements worded apart where the error identifies them. Results and the messages handed to callers must stay as they are, and no patient data from the rows may be logged.

Both database reads handle an error in the same way: they catch `std::exception`, push `error.what()` if `failures` is not null, and return an empty vector. With a null `failures` the exception disappears, and the caller cannot tell a broken query from a patient without entries. The screen passes a list, but the benchmark calls `queryMentions` without one, so the silent path is in real use.

Even with a list, the message lacks context. `procedureItems` runs a query for groups and then one for spellings, and a failure in the second discards the groups already read. Nothing records that the first query succeeded or how many groups were thrown away. In `queryMentions`, a failure while loading `VisitDates` lands in the same list as a failure of the mention query, although the first only weakens the dates and the second empties the result.

The obvious fix would be to prefix the text pushed into `failures`. I decide against it, because `DatabaseError` has static functions such as `inWords` and `damaged` that take the description of an error as the readers keep it. A prefix could stop them from recognising the text, and a person would then see a worse message. So the list keeps the exact `what()` text, and the context goes to a separate channel.

For that channel I use `std::clog`. The file has no logger of its own, and the standard stream needs no new dependency and no change to a signature. These reads run off the GUI thread and several may overlap, so `logLine` builds the whole line first and inserts it once. Separate insertions could mix the pieces of two lines.

The content needs care, because procedure names, medication names, dates and titles are health data. The new lines therefore carry counts, the name of the read, the step and the error text. The error text may include the statement, but the mention names are bound as arguments, so the statement should hold only placeholders for them. I put this rule in the comment above `logLine`, where the next person to add a message will meet it.

An interrupted statement deserves its own wording. `DatabaseError::interrupted()` says that the statement was ended on purpose, which is normal when a read is abandoned. `logFailedRead` uses a `dynamic_cast` from `std::exception` to find this case, writes "interrupted" instead of "failed", and leaves out the error text. A second catch clause in each function would do the same job, but it would duplicate the push and the empty return.

Take a procedures read that gets 12 groups and is then interrupted in the spellings query. Today the result is empty, the list gains the database's message if there is one, and that is all. With the new code the result and the list are the same, and the log also has "clinical: procedures list interrupted at spellings query, rows dropped: 12". For this the handler needs `grouped` and the current step, so both move in front of the `try`.

The next gap is in the data itself. `ProcedureGroup` allows a missing name, and the spellings query filters out NULL names, so a group without one is an expected possibility. Such a group becomes an item with an empty name, and a bound empty string does not equal NULL in SQL. The list can therefore count 4 rows while the mention read finds none of them. I log that count once both queries have succeeded and leave the item in the list, because hiding it would be a change of behaviour.

For visit dates, `load` does not throw; it reports through the list it is given. I hand it a local list, log each message with the remark that visit dates may be missing, and then copy each message to the caller's list. The copying happens before the mention query runs, so the caller sees the same messages in the same order as now. These messages are plain strings, so an interruption here cannot be distinguished by type, and the database's own text has to tell it.

For the mentions, I count a row as undated after the last fallback, the document's date, has been tried. An empty date text counts as well: it passes the `!mention.date` tests, so it blocks the fallbacks, yet it tells the reader nothing. If three medication rows come back and one has no date from any source, today the caller gets three rows and no hint. The new code returns the same three rows and logs "clinical: mentions in medications: rows without a date: 1 of 3".

A successful read with no rows gets a line too. The names normally come from an item in the list, so finding nothing suggests that the list and the mention query disagree. It is not an error, because a caller may ask for a name that does not exist, so it adds nothing to `failures`. The early return for a tab without a mention table or for an empty list of names stays silent, since no query runs there.

Tests should pin down that `failures` still holds the unmodified `what()` text and stays empty when only the data is incomplete. By redirecting the buffer of `std::clog`, a test can also check that a failed read without a list leaves a line, that the undated count is right, and that a distinctive medication name does not appear in the output. The wording of the lines should not be checked in full, so that it can still be improved.

@@ -4,14 +4,19 @@
  * and joins them in memory by a folded name. The spellings kept in an item's `names` can then be
  * bound as the arguments of the mention query. Mention rows take their date from the first of
  * three sources that has one, before they are sorted.
+ *
+ * A database read that fails, or that finds gaps in the data, also says so on the standard log.
+ * Those lines give counts and error texts, never names, dates or titles: these are health data.
  */
 #include "Zeltara/Clinical/ClinicalQueries.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "ZeltCore/clinical/VisitDates.hpp"
 #include "ZeltCore/store/Database.hpp"
+#include "ZeltCore/store/DatabaseError.hpp"
 #include "ZeltCore/util/Strings.hpp"
 #include "ZeltCore/util/Text.hpp"
 
@@ -29,6 +34,26 @@
 
 // The group key of SQLite's NOCASE: only A to Z are folded.
 std::string nocaseKey(std::string_view name) { return zelt::text::asciiLower(name); }
+
+// Writes one line to the standard log. Callers pass counts and error texts, never the content of
+// a row, which is health data.
+void logLine(const std::string& text) {
+    // A single insertion: reads may overlap, and the pieces of two lines could otherwise mix.
+    std::clog << "clinical: " + text + "\n";
+}
+
+// Tells which read ended early, at which step, and how many rows it had already read. A statement
+// ended on purpose is no fault of the database, so it is worded apart and without the error text.
+void logFailedRead(std::string_view read, std::string_view step, std::size_t dropped, const std::exception& error) {
+    const auto* database = dynamic_cast<const zelt::DatabaseError*>(&error);
+    const bool interrupted = database && database->interrupted();
+    std::string text(read);
+    text += interrupted ? " interrupted at " : " failed at ";
+    text += step;
+    text += ", rows dropped: " + std::to_string(dropped);
+    if (!interrupted) text += std::string(": ") + error.what();
+    logLine(text);
+}
 
 }  // namespace
 
@@ -66,20 +91,33 @@
 }
 
 std::vector<ClinicalItem> procedureItems(zelt::Database& db, zelt::ReadFailures* failures) {
+    // Both are declared outside the `try`, so that the handler can tell how far the read came.
+    std::string_view step = "groups query";
+    std::vector<ProcedureGroup> grouped;
     try {
-        std::vector<ProcedureGroup> grouped;
         for (const zelt::Row& row : db.query(proceduresSQL, {})) {
             grouped.push_back({row.string("name"), row.integer("n"), row.string("first"), row.string("last")});
         }
+        step = "spellings query";
         std::vector<std::string> spellings;
         for (const zelt::Row& row : db.query(spellingsSQL, {})) {
             if (auto name = row.string("name")) spellings.push_back(std::move(*name));
+        }
+        for (const ProcedureGroup& group : grouped) {
+            if (group.name) continue;
+            // The group becomes an item named "", and a bound "" does not equal NULL: the list
+            // counts these rows, but the mention query cannot find them.
+            logLine("procedures list: rows without a name: " + std::to_string(group.count.value_or(1)) +
+                    ", their mentions cannot be found");
         }
         // Both queries must succeed: if the second throws, the groups already read are dropped
         // too.
         return procedureItems(grouped, spellings);
     } catch (const std::exception& error) {
+        // The list keeps the bare text, which DatabaseError can recognise again; the log adds
+        // the context.
         if (failures) failures->push_back(error.what());
+        logFailedRead("procedures list", step, grouped.size(), error);
         return {};
     }
 }
@@ -119,11 +157,20 @@
 std::vector<MentionRow> queryMentions(zelt::Database& db, ClinicalTab tab, const std::vector<std::string>& names,
                                       zelt::ReadFailures* failures) {
     if (!mentionTable(tab) || names.empty()) return {};
-    const zelt::Clinical::VisitDates visits = zelt::Clinical::VisitDates::load(db, failures);
+    const std::string read = "mentions in " + std::string(rawValue(tab));
+    // A list of its own tells the failures of the visit dates from those of the mention query,
+    // and catches them when the caller passes no list.
+    zelt::ReadFailures visitFailures;
+    const zelt::Clinical::VisitDates visits = zelt::Clinical::VisitDates::load(db, &visitFailures);
+    for (const std::string& message : visitFailures) {
+        logLine(read + ": visit dates may be missing: " + message);
+        if (failures) failures->push_back(message);
+    }
     zelt::Database::Arguments arguments;
     arguments.reserve(names.size());
     for (const std::string& name : names) arguments.emplace_back(name);
     std::vector<MentionRow> rows;
+    std::size_t undated = 0;
     try {
         // Numbers the rows as they arrive. The sort comes later, so the ids are unique within the
         // result but do not follow the final order.
@@ -138,6 +185,8 @@
             // document's date.
             if (!mention.date) mention.date = visits.date(mention.docID, mention.page);
             if (!mention.date) mention.date = row.string("doc_date");
+            // An empty text stops the search for a date but is none, so it counts as well.
+            if (!mention.date || mention.date->empty()) ++undated;
             mention.info = row.string("info").value_or("");
             mention.title = row.string("title").value_or("");
             rows.push_back(std::move(mention));
@@ -145,7 +194,15 @@
         });
     } catch (const std::exception& error) {
         if (failures) failures->push_back(error.what());
+        logFailedRead(read, "mention query", rows.size(), error);
         return {};
+    }
+    // Neither case is a failure, so `failures` is left alone. The names normally come from a
+    // listed item, which makes an empty result worth a line.
+    if (rows.empty()) {
+        logLine(read + ": no rows found, names asked for: " + std::to_string(names.size()));
+    } else if (undated > 0) {
+        logLine(read + ": rows without a date: " + std::to_string(undated) + " of " + std::to_string(rows.size()));
     }
     sortMentions(rows);
     return rows;
